`saftool xml verify` checks a signed document, but it cannot hand over the text that the digest covers. That takes a separate `xml parse` run, which checks nothing and needs the document a second time, awkward when it arrives on a pipe. Let `xml verify` accept `--signed-text-out FILE`, writing the text only after the check succeeds. With `-`, standard output should carry just that text. Update the help.

`runXmlVerify` reads the document, opens a session, calls `SAF_Ext_XMLVerify`, prints one line and returns. The document is still in memory at that point, but nothing else is done with it. The action table gives `verify` only the `in` option, while `parse` already has `signed-text-out`. `saftool xml verify --in a.xml --signed-text-out t.xml` therefore ends in a usage error today, because `runAction` refuses an option that the action does not list. Someone who wants both the check and the text has to run two actions, and a document from a pipe has to be saved first.

I want to reuse the name `--signed-text-out`, since it means the same text in both actions. The comment above the action table says that the `xml` command entry holds the union of the per-action lists. The option is therefore already recognised for `xml`, and only the `verify` row needs it. Making `parse` verify first would be the other route, but its help says that it checks nothing, and it should still be able to show a document whose signature fails.

The code that reads the parts of a document comes after the verify code. I therefore turn the present function into a helper, `verifyXml`, which takes the session and the document and throws on failure, and I define `runXmlVerify` just before the action table, where it can call `parseXml`. The two explained result codes and the final `check` stay as they are. The order inside `runXmlVerify` matters: `verifyXml` comes first, so a document that fails throws before any output is opened. `parseXml` is called only when the option is given, so a plain `verify` makes no additional library call.

Standard output needs care. `writeOutput` treats `-` as standard output, and the success line goes there too, so the two would mix. When the text goes to standard output, I send `XML signature verified` to standard error. `isStdStream` also returns true for a missing path, so the condition has to test that the option is present first; otherwise a plain `verify` would move its line as well. With `--signed-text-out t.xml`, the file receives the text and the line stays on standard output. With `--signed-text-out -`, standard output holds only the text. If writing fails, the exception comes before the success line, so the line is not printed.

A test should pin down that `verify` without the option prints the same line on standard output as before, and that the file it writes equals the one from `parse --signed-text-out` for the same document. A document altered after signing should fail and leave no file behind. The `-` case should be checked with the two streams captured separately. `SAF_Ext_XMLVerify` takes the document through a non-const pointer; it probably leaves the bytes alone, and the comparison with `parse` would show it if it did not.

@@ -95,10 +95,8 @@
 }
 
 // Two result codes get an explanation in terms of the document; every other failure is left to
-// check under the library's own code. The success line is printed only after all three tests.
-int runXmlVerify(const Options &o) {
-    Bytes xml = readDocument(o);
-    Session s;
+// check under the library's own code. A normal return means that the document passed all three tests.
+void verifyXml(Session &s, Bytes &xml) {
     const uint32_t rv = SAF_Ext_XMLVerify(s.handle(), 0, xml.data(), len32(xml.size()));
     if (rv == SAR_CertVerifyErr)
         throw SafError::explained("SAF_Ext_XMLVerify", rv,
@@ -107,8 +105,6 @@
         throw SafError::explained("SAF_Ext_XMLVerify", rv,
                                   "not a signed document (an element of its Signature is missing, or it does not parse)");
     check(rv, "SAF_Ext_XMLVerify");
-    std::printf("XML signature verified\n");
-    return 0;
 }
 
 // The parts as SAF_Ext_XMLParse returns them. cert is still base64 text here and needs fromBase64
@@ -195,13 +191,27 @@
     return 0;
 }
 
+// The document is verified before anything is taken from it, so a failed check writes no text. It
+// is parsed only when the text is asked for.
+int runXmlVerify(const Options &o) {
+    Bytes xml = readDocument(o);
+    Session s;
+    verifyXml(s, xml);
+    const auto f = o.get("signed-text-out");
+    if (f) writeOutput(f, parseXml(s, xml).original, Format::Binary);
+    // When the text goes to standard output, the success line must not mix with it. isStdStream is
+    // true for a missing path as well, so the option's presence is tested first.
+    std::fprintf(f && isStdStream(f) ? stderr : stdout, "XML signature verified\n");
+    return 0;
+}
+
 // Each action lists just the options it takes; the xml entry in xmlCommands holds the union of
 // these lists. The table is built on the first call and lives until the program ends, so returning
 // a reference is sound.
 const std::vector<Action> &xmlActions() {
     static const std::vector<Action> all = {
         {"sign", {"container", "alg", "hash", "in", "out", "pin"}, runXmlSign},
-        {"verify", {"in"}, runXmlVerify},
+        {"verify", {"in", "signed-text-out"}, runXmlVerify},
         {"parse", {"in", "signed-text-out", "cert-out"}, runXmlParse},
     };
     return all;
@@ -303,7 +313,7 @@
          "enveloped XML signatures: sign, verify, parse",
          "saftool xml sign [--container NAME | --alg sm2|rsa] [--hash sha256|sha1] [--in FILE]\n"
          "                 [--out FILE] [--pin PIN]\n"
-         "       saftool xml verify [--in FILE]\n"
+         "       saftool xml verify [--in FILE] [--signed-text-out FILE]\n"
          "       saftool xml parse [--in FILE] [--signed-text-out FILE] [--cert-out FILE]\n"
          "  Documents (--in, default: standard input) are 1 to 1879048192 bytes (one\n"
          "  library call), parsed without network or file access (external entities\n"
@@ -316,7 +326,10 @@
          "                    document (default: standard output)\n"
          "  verify            checks the document's digest and its signature with the\n"
          "                    certificate in its KeyInfo (which is not itself\n"
-         "                    validated).  Exit code 0 when both hold\n"
+         "                    validated).  Exit code 0 when both hold.  Only then does\n"
+         "                    --signed-text-out write the text the digest is over (to\n"
+         "                    standard output for \"-\"; the result line then goes to\n"
+         "                    standard error)\n"
          "  parse             shows the Signature's methods and values and the signer,\n"
          "                    checking nothing; --signed-text-out writes the canonical\n"
          "                    document without its Signature (what the digest is over),\n"
